The application scenario checks its whole road in one long function, and the start of a search is written out twice there. It is hard to see which part of the road a check belongs to. The cancelled search is also checked thinly: its documents are counted and compared in one order, but nothing says they exclude those the web still held, or what its engines were asked. Split the road into named steps, make a failure say which search it belongs to, and check the cancelled search's query, its documents and sorting by title, address and final score. Keep every present check.

`Walk` does everything in one body: it prepares the folder, changes the query, searches, sorts, re-scores, gives feedback, opens the browser, cancels a second search and closes the window. Locals such as `dir`, `changed` and `lib` are declared in one part and read in a later one. A reader who wants to know what a step depends on therefore has to follow the function from its start.

The second weakness is the repeated search start. Both searches click at `kSearchX`, `kSearchY`, wait for `HasChildren`, expect "Searching ..." with `kHalfway`, and expect four stalled connections. A check added to one copy is easily forgotten in the other. That has in effect already happened: the first search checks what the engines were asked, while the second does not.

The third weakness is what the cancelled search proves. It expects `halfway.size()` to be 5 and the list to equal `Rows(OrderedBy(halfway, kMebir))`. Both sides of that comparison come from the same database, so a wrong document stored there appears in the list and in the expectation alike. The count does not notice it either, as long as there are five.

Take a concrete case. Suppose the database after the cancel holds five documents and one of them is http://kitchen.test/cider.html, a page that the web was still holding. Under the present lines the size is 5 and the list agrees with the library, so both of those checks pass. Only the "scenario_cancelled" picture might object, and a picture does not say what is wrong in terms of documents. With the new loop over `halfway`, `std::count` over `kStalled` gives 1 for that address where 0 is expected, and the failure prints the address.

That expectation is safe for the program as it stands. The web is released only after the program has no child processes left, so the worker has ended before any held page goes out. A document whose page never arrived cannot rightly be among those stored, and the progress line already says that 5 are scored at that moment.

I also want the start of a search to show that the four waiting connections are the intended ones. `Stalled()` gives only a number, so `SearchHalfway` additionally expects `Count` to be at least 1 for every address in `kStalled`. I do not ask for exactly 1 there. How often the worker may ask for a page is a separate question, and this scenario should not settle it by accident.

For the engines, the exact counts do have a precedent. The first search expects the changed query to be asked for once and the old one not at all. The second search runs with the same query against a fresh web, whose log starts empty, so the same two numbers apply to it. I place them after the cancel, when no worker is left that could still send a request.

Sorting the cancelled list is the remaining gap. The present lines show it only by method 1, the order left over from earlier. I click the title, address and final score headings in turn and compare each result with `OrderedBy` for that column. That helper already defines the order for all three, with ties broken by title and address for scores. I click no heading twice in a row, because what a repeated click should do is not stated here.

Position matters for these clicks. If they came before "scenario_sorted" or any other fixture, they might change the selection or another detail of the picture. After "scenario_cancelled" no fixture follows, only the check for message boxes and the closing of the window. The extra sorts can therefore run without new images. The comment at the top of the file says that every step is compared with a fixture, so it has to name this exception.

For the structure I considered leaving `Walk` whole and only adding a lambda for the search start. That would remove the repetition but keep the long body and its long-lived locals. Private member functions suit the class better, since `ProgressSays` and `Shows` already take the main window as a parameter. `Walk` then reads as the sequence of steps, and each step declares the few locals it needs.

Two values cross the step boundaries. The changed query is needed when the main screen is checked and again when search.spc is read, so it becomes the constant `kChanged`. Its value comes from the same expression as today: `kQuery` has 13 characters and `kChangedPart` has 7, so "apple " is kept and "or pie" is appended, which gives "apple or pie". The folder copy `lib` stays in `Walk`, made right after the first search and before anything else touches the list, and it is passed to the step that re-scores.

`ReadAndSort` reads the documents again rather than receiving them from `SearchToEnd`. Nothing in the scenario runs a worker between the two reads, so they should agree, and the step stands on its own. The size check of at least 8 stays in `SearchToEnd`, and because `Walk` stops at a fatal failure, `by_final[1]` is never reached with too few documents.

Fatal failures need care once the body is split, because an `ASSERT` returns only from the function it stands in. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is `SearchHalfway` inside its two callers. A failed step then ends the walk just as a failed `ASSERT` ends it now. Without that wrapping, the walk would go on clicking in a window whose state is unknown.

Sharing `SearchHalfway` has one cost: a failure inside it reports the same line for both searches. A non-fatal `EXPECT` would not even mention the caller. I put a `SCOPED_TRACE` at the start of `SearchToEnd` and of `CancelSearch`, so that each failure within them says which search was running. Both tests call `Walk`, so the headless run and the run on the X server get the same checks. The sorts cost a few more clicks in each, and on the server a click that changes nothing waits at most two seconds.

@@ -14,9 +14,11 @@
 // database; the chosen document opens in the web browser (a recording
 // program, which gets the address as one argument); and a second search,
 // cancelled halfway, ends its worker and lists the documents the library
-// reads from the database it wrote. At each step the window is compared
-// with a fixture on the built-in font; on the server, the screen shows
-// that fixture pixel for pixel before the window's picture is asked for.
+// reads from the database it wrote, none of them one the web still held,
+// then sorts them by the headings clicked. At each step but this last
+// sorting the window is compared with a fixture on the built-in font; on
+// the server, the screen shows that fixture pixel for pixel before the
+// window's picture is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +44,11 @@
 constexpr int kMethodX = 100, kFirstMethodY = 42, kRescoreX = 204, kRescoreY = 237;
 
 // The query as the demonstration search has it, the part of it changed,
-// and the query the engines are asked for then, as the worker sends it.
+// the query this makes, and what the engines are asked for before and
+// after the change, as the worker sends it.
 const std::string kQuery = "apple and pie";
 const std::string kChangedPart = "and pie", kChangedTo = "or pie";
+const std::string kChanged = kQuery.substr(0, kQuery.size() - kChangedPart.size()) + kChangedTo;
 const std::string kAsked = "%28apple+AND+pie%29", kAskedChanged = "%28apple+OR+pie%29";
 
 // The documents that wait at the web until it is released, and the second
@@ -242,13 +246,31 @@
             hands_ = std::make_unique<AtServer>(run_.program, display);
     }
 
+    // The steps in the order the user takes them; each starts from what the
+    // one before it left on the screen.
     void Walk() {
-        Program& program = run_.program;
-        const fs::path dir = run_.app.dir.path();
+        const Program& program = run_.program;
         ASSERT_EQ(run_.vtd, 0);
-        ASSERT_NO_FATAL_FAILURE(RecordingBrowser(dir));
+        ASSERT_NO_FATAL_FAILURE(RecordingBrowser(run_.app.dir.path()));
         ASSERT_NE(run_.main, 0u) << program.Errors();
         const Window main{run_.main, "Pelinar"};
+
+        ASSERT_NO_FATAL_FAILURE(ChangeQuery(main));
+        ASSERT_NO_FATAL_FAILURE(SearchToEnd(main));
+        // The search's files as it left them, for the library to work on.
+        const fs::path lib = CopyOfSearch(run_.app.dir.path());
+        ASSERT_NO_FATAL_FAILURE(ReadAndSort(main));
+        ASSERT_NO_FATAL_FAILURE(RescoreAndRank(main, lib));
+        ASSERT_NO_FATAL_FAILURE(CancelSearch(main));
+
+        EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
+        ASSERT_NO_FATAL_FAILURE(hands_->Close(main));
+    }
+
+  private:
+    // The search loaded at the start is shown, and its query changed.
+    void ChangeQuery(const Window& main) {
+        Program& program = run_.program;
         host::Picture seen;
 
         // The demonstration search, loaded at the start: its query and
@@ -268,23 +290,35 @@
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(query, "scenario_query"));
         ASSERT_NO_FATAL_FAILURE(hands_->Click(query, kChangeX, kChangeY));
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(query.hwnd); })) << program.Errors();
-        const std::string changed =
-            kQuery.substr(0, kQuery.size() - kChangedPart.size()) + kChangedTo;
-        EXPECT_TRUE(QueryShown(main, changed));
+        EXPECT_TRUE(QueryShown(main, kChanged));
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(main, "scenario_changed"));
-
-        // Search: the worker runs, asks the engines for the changed query,
-        // and the progress lines follow it halfway, then to its end.
+    }
+
+    // Search clicked: the worker runs, and the progress lines follow it
+    // halfway, where the web holds the four documents of kStalled.
+    void SearchHalfway(const Window& main) {
+        Program& program = run_.program;
         ASSERT_NO_FATAL_FAILURE(hands_->Click(main, kSearchX, kSearchY));
         ASSERT_TRUE(WaitFor([&] { return program.HasChildren(); })) << program.Errors();
         EXPECT_TRUE(ProgressSays(main, "Searching ...", kHalfway));
         EXPECT_EQ(web_->Stalled(), 4);
+        for (const char* const url : kStalled)
+            EXPECT_GE(web_->Count(url), 1) << url;
+    }
+
+    // The first search, followed halfway, then to its end: it asks the
+    // engines for the changed query, and its documents are listed.
+    void SearchToEnd(const Window& main) {
+        SCOPED_TRACE("the search run to its end");
+        Program& program = run_.program;
+        const fs::path dir = run_.app.dir.path();
+        ASSERT_NO_FATAL_FAILURE(SearchHalfway(main));
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(main, "scenario_progress"));
         web_->Release();
         ASSERT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
         EXPECT_TRUE(
             ProgressSays(main, "Search complete.", "Addresses found: 13    Documents scored: 9"));
-        EXPECT_NE(Slurp(dir / "search.spc").find("[User Query Strings]\n" + changed + "\nEND\n"),
+        EXPECT_NE(Slurp(dir / "search.spc").find("[User Query Strings]\n" + kChanged + "\nEND\n"),
                   std::string::npos);
         EXPECT_EQ(web_->Count("http://search.orchard.test/find?q=" + kAskedChanged), 1);
         EXPECT_EQ(web_->Count("http://search.orchard.test/find?q=" + kAsked), 0);
@@ -295,7 +329,13 @@
         const std::vector<Document> by_final = OrderedBy(found, kFinal);
         EXPECT_TRUE(Shows(main, Rows(by_final)));
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(main, "scenario_searched"));
-        const fs::path lib = CopyOfSearch(dir);
+    }
+
+    // One of the documents listed by final score is read, then the list is
+    // sorted by another score.
+    void ReadAndSort(const Window& main) {
+        const std::vector<Document> found = LibraryDocuments(run_.app.dir.path());
+        const std::vector<Document> by_final = OrderedBy(found, kFinal);
 
         // The second document chosen: its stored page in the HTML view.
         ASSERT_NO_FATAL_FAILURE(hands_->Click(main, kColumns[kTitle].left + 40, RowY(1)));
@@ -306,6 +346,14 @@
         ASSERT_NO_FATAL_FAILURE(hands_->Click(main, ColumnX(kMebir), kHeadingY));
         EXPECT_TRUE(Shows(main, Rows(OrderedBy(found, kMebir))));
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(main, "scenario_sorted"));
+    }
+
+    // The Results menu: the documents re-scored, two of them marked for
+    // feedback, and one opened in the browser. The library computes what is
+    // expected on `lib`, its copy of the search.
+    void RescoreAndRank(const Window& main, const fs::path& lib) {
+        Program& program = run_.program;
+        const fs::path dir = run_.app.dir.path();
 
         // Re-scored with method 4 alone (Results, Re-score, by keys): the
         // scores the library computes for the same settings, still by
@@ -350,32 +398,44 @@
         ASSERT_NO_FATAL_FAILURE(hands_->Menu(main, 'r', 'o'));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "opened.txt"); })) << program.Errors();
         EXPECT_EQ(Slurp(dir / "opened.txt"), rescored[2].url + "\n");
-
-        // A second search, on a web that holds four documents again:
-        // cancelled halfway, its worker ends and the database it wrote
-        // opens in the list, still by method 1.
+    }
+
+    // A second search, on a web that holds four documents again: cancelled
+    // halfway, its worker ends and the database it wrote opens in the list,
+    // still by method 1, then in the order of the headings clicked.
+    void CancelSearch(const Window& main) {
+        SCOPED_TRACE("the search cancelled halfway");
+        Program& program = run_.program;
         const int port = web_->port();
         web_.reset();
         web_ = HalfwayWeb(manifest_, port);
         ASSERT_EQ(web_->port(), port);
-        ASSERT_NO_FATAL_FAILURE(hands_->Click(main, kSearchX, kSearchY));
-        ASSERT_TRUE(WaitFor([&] { return program.HasChildren(); })) << program.Errors();
-        EXPECT_TRUE(ProgressSays(main, "Searching ...", kHalfway));
-        EXPECT_EQ(web_->Stalled(), 4);
+        ASSERT_NO_FATAL_FAILURE(SearchHalfway(main));
         ASSERT_NO_FATAL_FAILURE(hands_->Click(main, kCancelX, kCancelY));
         ASSERT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
         web_->Release();
         EXPECT_TRUE(ProgressSays(main, "Search cancelled.", kHalfway));
-        const std::vector<Document> halfway = LibraryDocuments(dir);
+        // It asked for the changed query too.
+        EXPECT_EQ(web_->Count("http://search.orchard.test/find?q=" + kAskedChanged), 1);
+        EXPECT_EQ(web_->Count("http://search.orchard.test/find?q=" + kAsked), 0);
+
+        // The worker ended before the web let the held documents go: none
+        // of them is in the database.
+        const std::vector<Document> halfway = LibraryDocuments(run_.app.dir.path());
         EXPECT_EQ(halfway.size(), 5u);
+        for (const Document& doc : halfway)
+            EXPECT_EQ(std::count(std::begin(kStalled), std::end(kStalled), doc.url), 0) << doc.url;
         EXPECT_TRUE(Shows(main, Rows(OrderedBy(halfway, kMebir))));
         ASSERT_NO_FATAL_FAILURE(hands_->ExpectShown(main, "scenario_cancelled"));
 
-        EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
-        ASSERT_NO_FATAL_FAILURE(hands_->Close(main));
-    }
-
-  private:
+        // The list of a cancelled search sorts as that of a finished one.
+        for (const ListColumn heading : {kTitle, kAddress, kFinal}) {
+            ASSERT_NO_FATAL_FAILURE(hands_->Click(main, ColumnX(heading), kHeadingY));
+            EXPECT_TRUE(Shows(main, Rows(OrderedBy(halfway, heading))))
+                << "sorted by column " << static_cast<int>(heading);
+        }
+    }
+
     // Waits until what the user sees of the window passes `ok`; the last
     // look is seen_.
     template <class Ok>
